When the automatic overdue reminder is switched on but its number of days is missing or unusable, start-up skips the overdue check and still reports a plain 就绪. The clerk can take that for "nobody is late". In that case the ready text in the status bar should say that overdue rentals were not checked and why, quoting the bad value. Start-up must still complete without an extra dialog.

Step 15 looks for overdue rentals when `Setting::AutoAlert` is `True`. It asks `AlertDays()` for the number of days, and that function returns nothing when the setting is not a whole number. The present condition joins `days` and `AnyOverdueRental` with `&&`, so an unreadable setting and a shop with no overdue rental take the same path: `FormTX` stays closed and step 16 writes 就绪. The skip itself is deliberate, because the comment explains that the clerk must still reach the dialog that sets the days. What is missing is any sign that the check did not run.

I keep the skip and separate the two outcomes. If `days` is empty, the ready text is replaced by one that gives the reason; otherwise the overdue test decides about `FormTX` as it does now. A message box through `ShowMessage` would be the obvious alternative, but it would have to be dismissed at each start until someone corrects the setting, and the person at the counter may not be the one who can. Throwing a `MovrntError` would be worse, since `run()` would report it and return false, which is exactly what the comment wants to avoid. The status bar already receives the final word of the start-up, so the reason belongs there.

Suppose `AutoAlert` is `True` and `Alertdays` holds `abc`. Today the status bar ends on 就绪. With the change it ends on 就绪（提醒天数“abc”无效，没有检查超期租借）. If `Alertdays` is empty, quoting it would show an empty pair of quotation marks, so that case gets its own wording, 就绪（未设置提醒天数，没有检查超期租借）. With `Alertdays` at `7`, the days are read, `FormTX` opens if a rental is overdue, and the text is still 就绪. With the reminder off, `AlertDays()` is not called at all and the text is 就绪 as well.

The quoted value is free text, so I collapse its white space with `simplified()` and show at most 12 characters followed by an ellipsis; otherwise one badly pasted value could fill the panel. I use 无效 rather than "not a number", because a value such as `3.5` is a number and still not a whole one. The new text starts with 就绪, since the program really is ready. It lasts only until something else writes to that panel, which is probably acceptable for a hint that comes back at the next start.

A test should run the start-up with the reminder on and `Alertdays` set to `abc`, then to an empty text, and expect `run()` to return true, no `FormTX` to be open, and `panelText(2)` to hold the matching sentence. A value longer than 12 characters should appear shortened. Two more cases should pin the plain 就绪: a valid number of days with nothing overdue, and the reminder switched off while `Alertdays` is unusable.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString kTip = QStringLiteral("用户提示");
+
+// The status bar's text at the end of a start-up that could not look for
+// overdue rentals: the reminder is on, but its number of days is unusable.
+QString AlertSkippedText()
+{
+    const QString days = GetSetting(Setting::Alertdays).simplified();
+    if (days.isEmpty())
+        return QStringLiteral("就绪（未设置提醒天数，没有检查超期租借）");
+    // The setting may hold any text: its start is enough to recognise it.
+    constexpr int kShownChars = 12;
+    const QString shown =
+        days.size() > kShownChars ? days.left(kShownChars) + QStringLiteral("…") : days;
+    return QStringLiteral("就绪（提醒天数“%1”无效，没有检查超期租借）").arg(shown);
+}
 }
 
 bool Startup::checkDisplay(bool firstRun)
@@ -138,14 +152,18 @@
             ExecModal(tip);
         }
         // 15: a number of days that is not a number skips the check rather
-        // than keeping the clerk from the dialog that sets it.
+        // than keeping the clerk from the dialog that sets it; the status bar
+        // then says that nothing was checked.
+        QString ready = QStringLiteral("就绪");
         if (GetSetting(Setting::AutoAlert) == u"True") {
-            if (const std::optional<qint64> days = AlertDays();
-                days && AnyOverdueRental(main_.shop(), *days))
+            const std::optional<qint64> days = AlertDays();
+            if (!days)
+                ready = AlertSkippedText();
+            else if (AnyOverdueRental(main_.shop(), *days))
                 main_.openChild<FormTX>();
         }
         // 16
-        main_.setStatusText(QStringLiteral("就绪"));
+        main_.setStatusText(ready);
         return true;
     } catch (const MovrntError& error) {
         ReportError(error);
